In the messenger concurrency tests, the test that replaces the session-texts callback under running callers cannot fail cleanly. If the wait for the second callback runs out, the failed assertion leaves the test while the caller threads are still running, and the whole test process is terminated. One failed check then costs the results of the tests that would follow it, as well as the orderly teardown. A failed wait there should count as an ordinary test failure, with the callers stopped and joined first. What the test checks when it passes should stay the same.

The callback test starts three threads in a `std::vector<std::thread>` named `callers`. Each one loops on `while (!stop)` and passes two texts per call to `session_texts`. The test body ends them by hand at the bottom: it sets `stop` and then joins every thread. That is correct as long as control reaches those two lines, but just above them stands `ASSERT_TRUE(wait_for([&] { return second > 100; }, 10000))`.

A failing `ASSERT_TRUE` returns from the test body. Locals are destroyed in reverse order, so `callers` goes first, and its threads are still joinable because nothing has set `stop` or joined them. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. The cause is that stopping the threads is a statement on the success path, while their lifetime is tied to the scope. Any return between starting the threads and joining them has the same result.

Take a run in which `second` has reached only 80 when the 10000 ms are over. Today the assertion fails, the body returns, the vector destroys its first running thread, and the process aborts before the fixture's teardown and the remaining tests. With the threads in an object that stops and joins them in its destructor, the same run returns, `stopping()` becomes true, the three threads leave their loops and are joined, and only then do `calls`, `second` and `first` go. The test is reported as failed and the next one runs.

When `second` reaches 110 in time, the result is what it is now. The explicit `finish()` stands where the flag was set and the threads were joined, so the callers are done before the totals are compared. Each caller still adds 2 to `calls` after its call returns, so the sum is still read only after the last addition. The destructor then calls `finish()` again, which does nothing, because the first call cleared the vector of joined threads.

Turning the assertion into an `EXPECT_TRUE` would also reach the join, but it protects only the returns I convert, and the next `ASSERT` somebody writes between start and join brings the problem back. Stopping the threads before each assertion is no option either, since the waits need callers that are still calling. `std::jthread` fits the purpose, but some standard libraries offer it late or only as experimental, and I would have to check every toolchain the tests build with. A small `TestThreads` class built on `std::thread` and `std::atomic`, which the test uses already, avoids that question.

Declaration order matters here. The thread bodies use the counters by reference, so `callers` has to be declared after `first`, `second` and `calls` in order to be destroyed before them. The stop flag moves into the class and is declared before the vector there. The destructor body joins everything before any member goes, so a thread reading `stopping()` never sees a destroyed flag. The threads read only that atomic and never touch the vector, so starting further threads while earlier ones run is no data race.

There is one limit. `finish()` waits for each body to return, so a caller stuck inside `session_texts` would now hang the test after a failed wait, where today the process aborts. The messenger runs the callback with its slot locked, so a deadlock there is conceivable. The success path already joins without a time limit, and detaching a stuck thread would leave it using destroyed counters, so I accept the wait and leave such a hang to whatever time limit the test runner has.

A run in which everything passes never takes the early exit, so the new behaviour needs a test of its own. It starts three threads in an inner scope, waits until all three have started, checks that none has ended, and leaves the scope without calling `finish()`. Afterwards `ended` must be 3. A destructor that forgot the flag would hang there, and one that forgot the join would terminate the process, so both mistakes would show.

@@ -47,6 +47,30 @@
   }
   return true;
 }
+
+// The threads of one test, stopped and joined when this object goes. A failed assertion that leaves
+// the test early is then an ordinary failure, where destroying a running std::thread would end the
+// process. Declare it after everything its threads use.
+class TestThreads {
+ public:
+  ~TestThreads() { finish(); }
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // A body that loops must end once this is true.
+  bool stopping() const { return stopping_; }
+  // Joined threads are forgotten, so the destructor may follow an explicit call.
+  void finish() {
+    stopping_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Members are destroyed in reverse order, so the runtime, declared first, outlives the directory,
 // the server and the stack opened on it.
@@ -131,12 +155,11 @@
   m().set_on_session_texts([&](const Fingerprint&, std::vector<std::string> t) {
     first += static_cast<int>(t.size());
   });
-  std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
-  std::vector<std::thread> callers;
+  TestThreads callers;
   for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&] {
-      while (!stop) {
+    callers.start([&] {
+      while (!callers.stopping()) {
         m().session_texts(peer(3), {"a", "b"});
         // Counted after the call, two for the two texts passed, so the total is only compared once
         // the callers are joined.
@@ -151,11 +174,28 @@
     second += static_cast<int>(t.size());
   });
   ASSERT_TRUE(wait_for([&] { return second > 100; }, 10000));
-  stop = true;
-  for (auto& t : callers) t.join();
+  callers.finish();
   // Each text reaches exactly one callback: 60 calls before the swap and 55 after give 120 + 110 =
   // 230, equal to calls. A text lost or delivered twice during the swap would break the sum.
   EXPECT_EQ(first + second, calls);
+}
+
+// The way out of a test that a failed assertion ends early: nobody calls finish.
+TEST(TestThreads, LeavingTheScopeStopsAndJoins) {
+  std::atomic<int> started{0}, ended{0};
+  {
+    TestThreads threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.start([&] {
+        ++started;
+        while (!threads.stopping()) std::this_thread::yield();
+        ++ended;
+      });
+    }
+    EXPECT_TRUE(wait_for([&] { return started == 3; }, 10000));
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(MessengerRecord, SmallOperations) {
